`import` gives its refused rows as lines on standard output and in no other form. With many refusals, the person correcting the spreadsheet has to work from terminal text. Let `import` take `--refusals FILE.xlsx` and also list the refused rows in that workbook: row number, column, value and reason. An import with no refusals should leave just the captions there, so that an old list is not mistaken for a new one. If the workbook cannot be written, exit with 2, and find that out before the import starts where possible. Refuse a name without `.xlsx`, or the imported file itself, as a bad command line.

`runImport` ends by turning the result into text. It calls `result.report()`, sends the lines to standard error with exit code 2 when the outcome is `Unreadable`, and otherwise prints them with `out` and returns `result.exitCode()`. The refused rows therefore reach the user only as printed lines.

The result itself holds more than that. `ImportResult::refusals` is a vector in file order, and each `ImportRefusal` has a `fileRow`, a `caption`, a `value` and a `message`. Those are four natural columns, and the job flattens them into sentences. Someone who has a spreadsheet open and forty cells to correct would rather have a second sheet to sort and tick off than a terminal to scroll through.

The means to write such a sheet are already in use, since the template job produces its file with `writeWorkbook`. That function takes rows of text with the first row as captions, and reports failure through a `QString* error`. I can build the rows from `refusals` directly and do not need to parse the report lines, which would tie the workbook to their wording.

I considered writing out the refused rows themselves, ready to be corrected and imported on their own. That would mislead, because an import writes everything in one transaction or nothing at all. When one row is refused, the good rows are not stored either, so the original file is what has to be corrected. A list that points into that file by row number and column fits this rule better.

The new option takes a value, so it goes into the `readArguments` call with `true`, next to the two flags. `readArguments` already refuses a missing or empty value, so an empty `p.value` means that the option was not given. The comment above that call says that both options are flags, which stops being true and has to be reworded.

Take `import company.db parts.xlsx --refusals bad.xlsx`, where row 7 has a quantity of 0. Under the present lines the option is unknown, `p.error` is set and the job returns 2 without opening the company. Under the new lines the import runs. If the checks refuse that quantity, `bad.xlsx` has a caption row and then a row with 7, the quantity's caption, 0 and the message. Standard output has the report followed by one line naming the workbook, and the exit code is 1.

Timing matters more than the writing itself. If the workbook were written only after `importFile`, a mistyped directory would come to light after the whole file had been checked. If the job also wrote an empty list after a successful import, a failure at that point would return 2 although the company had already been changed. So I write the workbook with its captions alone before the import starts, and fail there if that is impossible. At that moment nothing has been imported, and exit code 2 is accurate.

That early write also solves the problem of stale lists. Suppose the first run leaves ten refusals in `bad.xlsx`, and the user corrects the file and runs the same command again. If the second run succeeds and leaves the workbook alone, the ten old rows still look current. With the captions written first, the second run leaves a list with no rows under them. The same happens when the imported file turns out to be unreadable, which is acceptable because that run has no refusals to list.

The second write happens only when `result.refusals` is not empty. It can still fail, for instance on a full disk or because another program has locked the file in the meantime. I print the report first and only then try the workbook, so the refusals are on standard output even when the job ends with `fail(error)`. I expect refusals to come only with an outcome that stores nothing, given the all-or-nothing rule, so a 2 at this point should not hide a completed import.

Two file names have to be refused before the company is opened. The first is a name that does not end in `.xlsx`: the content is always a workbook, and a `.csv` full of zipped XML would only confuse people. For `--refusals bad.csv` the job returns 2 and names the option, the file and the rule, in the same shape as the existing message for a bad `--factor`. The comparison ignores case, so `BAD.XLSX` is accepted.

The second is the imported file itself. Because the captions are written before `importFile` reads anything, `import company.db parts.xlsx --refusals parts.xlsx` would replace the user's data with four captions and then import that. Comparing the strings is not enough, since `./parts.xlsx` and a symbolic link reach the same file. I compare the cleaned absolute paths first and then the canonical ones. `canonicalFilePath` is empty for a file that does not exist, so an empty value must not count as a match, or two different missing files would be taken for one.

I keep the cells as text and leave `numbersAsNumbers` at its default of false. The value column repeats what the user typed, and a code such as `0012` must not come back as 12. The row number is then text as well, which is a small price for values that can be compared with the source cell by cell. With `--dry-run` the workbook is written in the same way. That flag promises that the company stays untouched, and a dry run is probably where a list of refusals is most useful.

Without the option the new branches are skipped, so such a command prints the same lines and returns the same codes as today. I leave `replace` out of this, because its refusals are finished sentences, one per parent, with no row, column or value to lay out. The new texts stand next to the code that uses them, since this change stays within one source file. The usage text and the job's header comment should mention the option in a follow-up.

Tests should pin down the contents of the workbook after a refused import, with the row number and value as typed and exit code 1. They should also check that a second, successful run over the same workbook leaves the caption row alone, that an unwritable path returns 2 and leaves the company unchanged, and that a `.csv` name is refused. The imported file given as the workbook, both directly and through `./`, should be refused with its bytes intact.

@@ -5,7 +5,9 @@
  * through fail. Import, and the template when given a database, load the list window hidden
  * through loadList so they read the context the window builds; replace works on the database
  * alone. Report lines go to standard output and the job returns the result's own exit code, while
- * bad arguments and unreadable input go to standard error with 2.
+ * bad arguments and unreadable input go to standard error with 2. Import given --refusals FILE.xlsx
+ * also lists the refused rows in that workbook, which holds its captions alone when no row was
+ * refused; a workbook that cannot be written is reported on standard error with 2 as well.
  */
 #include "host/bulk_jobs.h"
 
@@ -24,9 +26,12 @@
 #include "shared/list_context.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace qx {
 
@@ -56,6 +61,43 @@
     OpenedCompany company = openCompany(connection, /*readOnly=*/false);
     if (company.unwritable) throw DbError(DbErrorKind::Other, text::cannotWriteCompany(connection));
     return std::move(company.db);
+}
+
+// Whether two paths name one file, also through a symbolic link or before the file exists.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    // The canonical path of a missing file is empty, which must not make two missing files one.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// Why `file` cannot take the refused rows of an import of `imported`; empty when it can. The
+// workbook is written before the import reads its file, so the two must not be the same.
+QString refusalFileObjection(const QString& file, const QString& imported)
+{
+    const QString given = QStringLiteral("--refusals ") + file;
+    if (!file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return given + QStringLiteral("：文件名须以 .xlsx 结尾");
+    if (isSameFile(file, imported)) return given + QStringLiteral("：不能与导入的文件相同");
+    return QString();
+}
+
+// Writes the refused rows, in file order, under one row of captions. The cells stay texts, so
+// that a value such as 0012 stands in the list as it was typed.
+bool writeRefusals(const QString& file, const std::vector<ImportRefusal>& refusals, QString* error)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(refusals.size() + 1);
+    rows.push_back(QStringList{QStringLiteral("行号"), QStringLiteral("栏目"),
+                               QStringLiteral("所填内容"), QStringLiteral("原因")});
+    for (const ImportRefusal& refusal : refusals)
+        rows.push_back(QStringList{QString::number(refusal.fileRow), refusal.caption,
+                                   refusal.value, refusal.message});
+    return writeWorkbook(file, rows, {QStringLiteral("未通过的行")}, error);
 }
 
 // The list window's caches, loaded as the window loads them, without showing it.
@@ -78,16 +120,30 @@
 
 int runImport(const QStringList& args)
 {
-    // Reading starts at index 1, past the job word; both options are flags, and the positionals
-    // must be DB and FILE.
-    const ReadArguments p =
-        readArguments(args, 1, {{QStringLiteral("--replace")}, {QStringLiteral("--dry-run")}});
+    // Reading starts at index 1, past the job word; --replace and --dry-run are flags, --refusals
+    // takes a file, and the positionals must be DB and FILE.
+    const ReadArguments p = readArguments(args, 1,
+                                          {{QStringLiteral("--replace")},
+                                           {QStringLiteral("--dry-run")},
+                                           {QStringLiteral("--refusals"), true}});
     if (!p.error.isEmpty()) return fail(text::badCommandLine(p.error));
     if (p.positional.size() != 2) return fail(text::badCommandLine(text::wrongArgumentCount(args[0])));
+    // Empty when the option is not given: the reader refuses an empty value.
+    const QString refusalFile = p.value(QStringLiteral("--refusals"));
+    if (!refusalFile.isEmpty()) {
+        const QString objection = refusalFileObjection(refusalFile, p.positional[1]);
+        if (!objection.isEmpty()) return fail(text::badCommandLine(objection));
+    }
     auto db = openForWriting(p.positional[0]);
     CollectingPrompter quiet;
     auto list = loadList(*db);
     if (!list) return fail(text::kInitFailed);
+    // The captions alone go out before the import starts: a workbook that cannot be written stops
+    // the job while the company is still unchanged, and the list of an earlier run does not
+    // outlive this one.
+    QString workbookError;
+    if (!refusalFile.isEmpty() && !writeRefusals(refusalFile, {}, &workbookError))
+        return fail(workbookError);
     ImportOptions options;
     options.replace = p.has(QStringLiteral("--replace"));
     options.dryRun = p.has(QStringLiteral("--dry-run"));
@@ -96,10 +152,15 @@
     options.computer = list->window->context().ComputerName;
     const ImportResult result = importFile(list->window->context(), p.positional[1], options);
     const QStringList lines = result.report();
-    // Only an unreadable file fails with exit 2 and the report on standard error; every other
-    // outcome prints the report to standard output.
+    // Only an unreadable file puts the report on standard error, with exit 2; every other outcome
+    // prints the report to standard output.
     if (result.outcome == ImportResult::Outcome::Unreadable) return fail(lines.join(QLatin1Char('\n')));
     for (const QString& line : lines) out(line);
+    // After the report, so that the refusals are on standard output even if the workbook fails.
+    if (!refusalFile.isEmpty() && !result.refusals.empty()) {
+        if (!writeRefusals(refusalFile, result.refusals, &workbookError)) return fail(workbookError);
+        out(QStringLiteral("未通过的行已写入：") + refusalFile);
+    }
     return result.exitCode();
 }
 
